The keys of a backup manifest's lines are spelled out twice, once where changeOfText reads them and once where manifestText writes them. A typo on one side would compile, and the affected lines would then be silently skipped on reading. Reading also happens in one long if/else chain that mixes fields of the whole change with the decoding of stored files, which makes it hard to extend safely. Please give each key a single spelling shared by reading and writing, and separate those two kinds of reading from the loop. Existing manifests must read exactly as before, and the written text must not change.

The manifest format lives in two functions that have to agree. changeOfText recognises a line by comparing its first field with a literal such as QLatin1String("command"), and manifestText starts the matching line with QStringLiteral("command"). Nothing connects the two literals. If one of them is mistyped, the compiler accepts it, the writer produces a line with one key and the reader looks for another.

The failure would be quiet, because a line that matches no branch of the chain is simply passed over. A misspelt "game" key would leave change.game empty. A misspelt "stored" key would lose the entry itself, and a change whose entries are all lost comes back as nullopt. The code that reverts and displays backups relies on readChange, so a lost entry is a file that the program no longer knows it has kept.

The second awkwardness is the shape of the reader. One chain handles six keys that describe the change as a whole, then the stored line with its hash, time, permissions and name, and then the linked, file and absent lines. The stored branch alone parses two numbers with their own fallbacks. Anyone who adds a key has to read all of it to be sure that a new condition does not catch a line meant for a later branch.

I start with the keys. Each one becomes a file-local QString constant beside kEscapedFormat, in the same style as that constant, and both functions use it. The key "file" gets a constant too, although manifestText does not write it: it belongs to older manifests and is still read. I give it a comment of its own, so that nobody takes the missing writer for an oversight.

Next I move the six simple keys into readChangeField, which receives the change, the key and the single value. It returns whether it recognised the key. The count check stays in the loop, so the function is only called for lines of exactly two fields. A line such as "command", tab, "a", tab, "b" has three fields and is skipped today, and it is still skipped afterwards.

The boolean result matters because of absent lines. An absent line usually has two fields as well, the key and the name. If the loop treated every two-field line as a field of the change, those entries would disappear. With the result, an absent line makes readChangeField return false, and the loop goes on to the entry branches. The format line takes the same path: its key "format" is unknown to readChangeField and to the branches after it, so it is ignored as before.

The stored line goes into storedEntry, which takes the content store's path and the fields and returns a complete Entry. The check for at least five fields stays at the call, and the function's comment states that requirement. The fallbacks move along unchanged: a time that is not a number or is negative leaves modified invalid, and permissions that are not a number become -1. The name is still joined from field 4 onwards, so a raw tab in an older name survives.

I leave the linked, file and absent branches in the loop. The linked branch does not create an entry: it checks that the last entry has the same original and then sets its link, so it depends on the list built so far. The file branch needs the backup folder instead of the content store, and both it and the absent branch are only a few lines long. Separate functions for these three would add signatures without making the loop easier to follow.

A table from key to member pointer would be another way to handle the six simple keys. I decide against it because their members have three different types: command, game and reverts are QString, when and utc are QDateTime, and sequence is qint64. The table would need a conversion function for each type, and that is more machinery than six plain comparisons. It would also obscure that when and utc are both parsed with Qt::ISODate.

Take a line with the fields "stored", a hash, "-1", "420", "save" and "a.dat", from an older manifest where the name holds a raw tab. Today the line has six fields, so the stored branch accepts it. It leaves modified invalid because -1 is negative, sets permissions to 420 and joins the last two fields into "save", tab, "a.dat". With the new lines the loop passes the same six fields to storedEntry, which produces the same entry with the same three values.

A second example is "sequence", tab, "abc". toLongLong returns 0 for text that is not a number, and the present branch assigns that result without checking it, so change.sequence becomes 0. readChangeField does the same. One could argue that -1 is a better answer, but this is a restructuring and I do not want a changed ordering value hidden inside it. The same applies to an unreadable date, which still gives an invalid QDateTime.

On the writing side only the way the keys are named changes. The order of the lines, the conditions around game and reverts, the escaping of the text fields and the -1 for an invalid time all stay. The constants hold the same characters as the literals they replace, so manifestText returns the same bytes for the same Change. That is essential, because these files are stored on users' disks and the key names are part of the format. The comment above the constants says so.

Sharing the constants has one consequence for testing. Today a round trip through manifestText and changeOfText would expose a key that is changed on one side. Afterwards such a round trip still passes if someone alters a constant, because both sides change together, while manifests already on disk stop being understood. A test should therefore compare the output of manifestText with text written out literally, and feed changeOfText literal lines for all ten keys, including "file".

A few further cases deserve their own checks. A two-field absent line must still yield an entry with an empty copy, since that is the line the early continue could swallow if the result of readChangeField were wrong. A stored line with non-numeric permissions must give -1. A linked line directly after its stored line must still set link on that entry, which confirms that the entry is in the list before the next line is read. The signatures of both public functions stay as they are, so callers need no change.

@@ -21,6 +21,20 @@
 // The first line of a manifest whose text fields are escaped (escaped()): older ones hold them
 // raw, so a name with a line break or a tab was cut there.
 const QString kEscapedFormat = QStringLiteral("format\t2");
+
+// The keys that start the lines of a manifest, shared by reading and writing. They are part of
+// the stored format: a changed one makes the manifests already on disk unreadable.
+const QString kCommandKey = QStringLiteral("command");
+const QString kMadeKey = QStringLiteral("made");
+const QString kUtcKey = QStringLiteral("utc");
+const QString kSequenceKey = QStringLiteral("sequence");
+const QString kGameKey = QStringLiteral("game");
+const QString kRevertsKey = QStringLiteral("reverts");
+const QString kStoredKey = QStringLiteral("stored");
+const QString kLinkedKey = QStringLiteral("linked");
+const QString kAbsentKey = QStringLiteral("absent");
+// Found in older manifests only: it is still read, but no longer written.
+const QString kFileKey = QStringLiteral("file");
 
 // A name as one field of a line: a backslash, line break, carriage return or tab written as
 // `\\`, `\n`, `\r`, `\t`.
@@ -71,6 +85,47 @@
     return parts.join(kTab) + u'\n';
 }
 
+// Sets the field of `change` that a line of `key` and one `value` describes. False when the key
+// names no such field: an absent line has a single value too, but describes an entry.
+bool readChangeField(Change& change, const QString& key, const QString& value) {
+    if (key == kCommandKey)
+        change.command = value;
+    else if (key == kMadeKey)
+        change.when = QDateTime::fromString(value, Qt::ISODate);
+    else if (key == kUtcKey)
+        change.utc = QDateTime::fromString(value, Qt::ISODate);
+    else if (key == kSequenceKey)
+        change.sequence = value.toLongLong();
+    else if (key == kGameKey)
+        change.game = value;
+    else if (key == kRevertsKey)
+        change.reverts = value;
+    else
+        return false;
+    return true;
+}
+
+// The entry of a stored line, whose copy lies in the content store `store`. `parts` must hold at
+// least five fields: the key, the hash, the time, the permissions and the original.
+Entry storedEntry(const QString& store, const QStringList& parts) {
+    Entry entry;
+    entry.sha256 = parts.at(1);
+    entry.copy = QDir(store).filePath(parts.at(1));
+    bool ok = false;
+    const qint64 ms = parts.at(2).toLongLong(&ok);
+    // A missing or negative time, such as the -1 that manifestText writes for an invalid one,
+    // leaves `modified` invalid.
+    if (ok && ms >= 0)
+        entry.modified = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    entry.permissions = parts.at(3).toInt(&ok);
+    // A field that is not a number is taken as -1, the same as not noted.
+    if (!ok)
+        entry.permissions = -1;
+    // Joining from field 4 on keeps a raw tab of an unescaped name as part of it.
+    entry.original = parts.mid(4).join(kTab);
+    return entry;
+}
+
 } // namespace
 
 bool isContentName(const QString& name) {
@@ -117,48 +172,22 @@
                 part = unescaped(part);
         // split always returns at least one part, so index 0 exists.
         const QString& key = parts.at(0);
-        if (parts.size() == 2 && key == QLatin1String("command"))
-            change.command = parts[1];
-        else if (parts.size() == 2 && key == QLatin1String("made"))
-            change.when = QDateTime::fromString(parts[1], Qt::ISODate);
-        else if (parts.size() == 2 && key == QLatin1String("utc"))
-            change.utc = QDateTime::fromString(parts[1], Qt::ISODate);
-        else if (parts.size() == 2 && key == QLatin1String("sequence"))
-            change.sequence = parts[1].toLongLong();
-        else if (parts.size() == 2 && key == QLatin1String("game"))
-            change.game = parts[1];
-        else if (parts.size() == 2 && key == QLatin1String("reverts"))
-            change.reverts = parts[1];
-        else if (parts.size() >= 5 && key == QLatin1String("stored")) {
-            Entry entry;
-            entry.sha256 = parts[1];
-            entry.copy = QDir(store).filePath(parts[1]);
-            bool ok = false;
-            const qint64 ms = parts[2].toLongLong(&ok);
-            // A missing or negative time, such as the -1 that manifestText writes for an invalid
-            // one, leaves `modified` invalid.
-            if (ok && ms >= 0)
-                entry.modified = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-            entry.permissions = parts[3].toInt(&ok);
-            // A field that is not a number is taken as -1, the same as not noted.
-            if (!ok)
-                entry.permissions = -1;
-            // Joining from field 4 on keeps a raw tab of an unescaped name as part of it.
-            entry.original = parts.mid(4).join(kTab);
-            change.entries.append(entry);
-        } else if (parts.size() >= 3 && key == QLatin1String("linked") &&
-                   !change.entries.isEmpty() &&
+        if (parts.size() == 2 && readChangeField(change, key, parts.at(1)))
+            continue;
+        if (parts.size() >= 5 && key == kStoredKey) {
+            change.entries.append(storedEntry(store, parts));
+        } else if (parts.size() >= 3 && key == kLinkedKey && !change.entries.isEmpty() &&
                    change.entries.last().original == parts.mid(2).join(kTab)) {
             // Follows the stored line of a link: its bytes are what the link led to.
             change.entries.last().link = parts[1];
-        } else if (parts.size() == 3 && key == QLatin1String("file")) {
+        } else if (parts.size() == 3 && key == kFileKey) {
             // An older entry: its copy lies in the backup folder itself and it has no hash. The
             // exact count of three fields means a raw tab in the name makes the line skipped.
             Entry entry;
             entry.original = parts[2];
             entry.copy = QDir(folder).filePath(parts[1]);
             change.entries.append(entry);
-        } else if (parts.size() >= 2 && key == QLatin1String("absent")) {
+        } else if (parts.size() >= 2 && key == kAbsentKey) {
             Entry entry;
             entry.original = parts.mid(1).join(kTab);
             change.entries.append(entry);
@@ -173,29 +202,29 @@
 QByteArray manifestText(const Change& change) {
     // Dates and numbers hold no tab or line break, so only the text fields are escaped.
     QString text = kEscapedFormat + u'\n' +
-                   line({QStringLiteral("command"), escaped(change.command)}) +
-                   line({QStringLiteral("made"), change.when.toString(Qt::ISODate)}) +
-                   line({QStringLiteral("utc"), change.utc.toUTC().toString(Qt::ISODate)}) +
-                   line({QStringLiteral("sequence"), QString::number(change.sequence)});
+                   line({kCommandKey, escaped(change.command)}) +
+                   line({kMadeKey, change.when.toString(Qt::ISODate)}) +
+                   line({kUtcKey, change.utc.toUTC().toString(Qt::ISODate)}) +
+                   line({kSequenceKey, QString::number(change.sequence)});
     if (!change.game.isEmpty())
-        text += line({QStringLiteral("game"), escaped(change.game)});
+        text += line({kGameKey, escaped(change.game)});
     if (!change.reverts.isEmpty())
-        text += line({QStringLiteral("reverts"), escaped(change.reverts)});
+        text += line({kRevertsKey, escaped(change.reverts)});
     for (const Entry& entry : change.entries) {
         // An empty copy marks a file that was not there before. The copy path itself is never
         // written: reading rebuilds it from the contents folder and the hash.
         if (entry.copy.isEmpty()) {
-            text += line({QStringLiteral("absent"), escaped(entry.original)});
+            text += line({kAbsentKey, escaped(entry.original)});
             continue;
         }
-        text += line({QStringLiteral("stored"), entry.sha256,
+        text += line({kStoredKey, entry.sha256,
                       QString::number(entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch()
                                                                : qint64(-1)),
                       QString::number(entry.permissions), escaped(entry.original)});
         // Written right after its stored line with the same original, which is the only place
         // changeOfText accepts a linked line.
         if (!entry.link.isEmpty())
-            text += line({QStringLiteral("linked"), escaped(entry.link), escaped(entry.original)});
+            text += line({kLinkedKey, escaped(entry.link), escaped(entry.original)});
     }
     return text.toUtf8();
 }
